The screen figures program keeps its command-line choice in three mutable globals, and they encode it in three ways: a null pointer for every screen, -1/0/1 for the way of drawing, and 0 for both sizes. `Figures` reads two of them far from where `main` sets them, takes the empty-frame measurement in two identical copies, and mixes measuring with printing the table.

Make the choice one plain value that is handed to the code that needs it, state the empty-frame measurement once, and separate the printing from the measuring. Arguments, measuring order and printed output must stay exactly as they are.

The command line ends up in `g_only`, `g_way` and `g_width`. Each has its own convention for "no restriction": `g_only` is a null pointer, `g_way` is -1, and `g_width` is 0. `main` writes all three, `Figures` reads the first two inside its loop over the screens, and `main` reads the third again when it decides which sizes to run. Someone reading `Figures` cannot tell from its signature that its result depends on anything but a width and a height.

The encoding of `g_way` is the most awkward part. The tests are `g_way != 1` for the direct measurement and `g_way != 0` for the cached one, so each condition names the way that it does not measure. They are correct, but I have to go back to the comment beside the declaration to convince myself of it. Two booleans, `direct` and `cached`, both true at the start, say the same thing without a table of codes.

I therefore put the choice into a small struct, `Choice`, whose default state means that everything is measured. `main` fills a local one and passes it to `Figures` by const reference. I could keep the globals and only rename them or swap the integer for an enum, but the dependency would still be hidden. Since `Figures` sits in the unnamed namespace, its signature can change freely: no other source file can call it.

For the word I use a `std::string` that is empty by default instead of a pointer that may be null. `std::string::find` with an empty argument returns 0, never `npos`, so an empty word lets each screen through and the separate null check is no longer needed. The case of an explicitly empty first argument also comes out the same: today `g_only` points at an empty text and `find` returns 0 for it too.

The second piece of duplication is the empty frame. `emptyBefore` and `emptyAfter` are computed by the same `bench::FrameCpu(kFrames, ...)` call with the same lambda around `vxl::ShowScreen()`. The two figures are averaged into the floor, so they have to be measured alike, and a change to one copy alone would quietly skew each ratio. A helper, `EmptyFrameCpu`, makes that agreement structural. `Figures` still calls it once before the loop over the screens and once after the dialogs are popped.

The third concern is the length of `Figures`. It makes a temporary folder, opens the screens, measures, formats a table and cleans up. The formatting depends only on the size, the two empty figures and the rows, so it moves out cleanly as `PrintTable`. The averaging goes with it, because the mean is used only for the heading and the ratios, and the comment explaining why a mean is taken moves along with the calculation. The final `std::fflush(stdout)` belongs to the printing as well, so the table is still flushed before `CloseScreenSet` and the `rm -rf` command run.

I also considered moving the measuring loop into a function of its own. It would need a further struct to carry the rows and both empty figures back, and what remained of `Figures` would be little more than opening and closing. With the printing gone, the measuring part is short enough to read in place. I leave the standard output handling where it is for a related reason: a failed `freopen` returns without a message, while a game that could not be built reports to `stderr`, and one helper that returned only a null game would blur those two outcomes.

In `main`, the two calls for 1440 and 640 repeat the same test with a different number, and each width is written twice on its line. A two-entry array of sizes with one loop states the rule once: run a size when `choice.width` is 0 or equals that size's width. The order is unchanged, with 1440 x 900 first and 640 x 480 second. A width that matches neither, such as 800, still runs neither size, and a third argument that `std::atoi` turns into 0 still runs both.

Take the arguments `hiscores direct 640`. Today `g_only` is "hiscores", `g_way` is 0 and `g_width` is 640, so `g_way != 1` holds, `g_way != 0` does not, and only the second call to `Figures` happens. With the new lines `choice.word` is "hiscores", `choice.direct` is true, `choice.cached` is false and `choice.width` is 640. The same screens pass the filter, `Way(s, 0)` runs, `Way(s, 1)` does not, and the loop in `main` skips 1440. In both forms `row.cached` is not assigned and is printed with the value it starts with.

Any second argument other than "direct" means cached only today, because the conditional yields 1 for it. Setting `choice.cached` to the negation of `choice.direct` keeps that, including for a misspelt word. Rejecting unknown words might be kinder to the user, but it would change what the program accepts, and that is a separate decision.

The arithmetic of the table is untouched. If the empty frame costs 2.00 ms before the screens and 2.20 ms after them, the floor is 2.10 ms, and a screen at 6.30 ms direct shows a ratio of 3.00x, under the present lines and under the new ones. The format strings are carried over character for character, so anything that reads the output by column keeps working.

The figures themselves vary with the machine, so a test cannot pin down the numbers. What is worth checking is the selection: with no arguments both tables appear in their order with both ways measured, with a word only the matching rows appear, and with a way and a width only one table appears with one way measured. The heading should also still show the mean together with its two parts.

@@ -33,9 +33,13 @@
 namespace {
 
 constexpr int kFrames = 600;
-const char* g_only = nullptr;
-int g_way = -1;    // -1: both ways; 0: direct only; 1: cached only
-int g_width = 0;   // 0: both sizes
+
+// What the command line asks for; by default, everything.
+struct Choice {
+  std::string word;                   // part of the screens' names; empty: every screen
+  bool direct = true, cached = true;  // the ways of drawing to measure
+  int width = 0;                      // 0: both sizes
+};
 
 struct Row {
   std::string screen;
@@ -53,7 +57,29 @@
   return cpu;
 }
 
-void Figures(int width, int height) {
+// The floor's measurement: a frame that only clears and swaps.
+double EmptyFrameCpu() {
+  return bench::FrameCpu(kFrames, [] { vxl::ShowScreen(); });
+}
+
+// The table of one size. The floor of its ratios is the mean of the empty
+// frame before and after the screens, so a drift of the shared machine's load
+// weighs on both sides alike.
+void PrintTable(int width, int height, double emptyBefore, double emptyAfter,
+                const std::vector<Row>& rows) {
+  const double empty = (emptyBefore + emptyAfter) / 2;
+  std::printf("%d x %d: CPU per frame, median of %d frames; empty frame %.2f ms (%.2f before, "
+              "%.2f after the screens)\n",
+              width, height, kFrames, empty, emptyBefore, emptyAfter);
+  std::printf("  %-30s %9s %7s %9s %7s\n", "screen", "direct", "ratio", "cached", "ratio");
+  for (const Row& r : rows) {
+    std::printf("  %-30s %6.2f ms %6.2fx %6.2f ms %6.2fx\n", r.screen.c_str(), r.direct,
+                r.direct / empty, r.cached, r.cached / empty);
+  }
+  std::fflush(stdout);
+}
+
+void Figures(int width, int height, const Choice& choice) {
   char folder[] = "/tmp/quarx-bench-screens-XXXXXX";
   if (!mkdtemp(folder)) return;
   // The start-up log of the new size is no figure.
@@ -69,29 +95,18 @@
     return;
   }
   std::vector<Row> rows;
-  const double emptyBefore = bench::FrameCpu(kFrames, [] { vxl::ShowScreen(); });
+  const double emptyBefore = EmptyFrameCpu();
   for (const quarx_test::ScreenCase& s : quarx_test::ScreenCases(*game)) {
-    if (g_only && s.name.find(g_only) == std::string::npos) continue;
+    if (s.name.find(choice.word) == std::string::npos) continue;
     Row row;
     row.screen = s.name;
-    if (g_way != 1) row.direct = Way(s, 0);
-    if (g_way != 0) row.cached = Way(s, 1);
+    if (choice.direct) row.direct = Way(s, 0);
+    if (choice.cached) row.cached = Way(s, 1);
     rows.push_back(row);
   }
   while (pebbl_dialog_count() > 0) pebbl_pop_dialog();
-  const double emptyAfter = bench::FrameCpu(kFrames, [] { vxl::ShowScreen(); });
-  // The floor: the mean of the empty frame before and after the screens, so
-  // a drift of the shared machine's load weighs on both sides alike.
-  const double empty = (emptyBefore + emptyAfter) / 2;
-  std::printf("%d x %d: CPU per frame, median of %d frames; empty frame %.2f ms (%.2f before, "
-              "%.2f after the screens)\n",
-              width, height, kFrames, empty, emptyBefore, emptyAfter);
-  std::printf("  %-30s %9s %7s %9s %7s\n", "screen", "direct", "ratio", "cached", "ratio");
-  for (const Row& r : rows) {
-    std::printf("  %-30s %6.2f ms %6.2fx %6.2f ms %6.2fx\n", r.screen.c_str(), r.direct,
-                r.direct / empty, r.cached, r.cached / empty);
-  }
-  std::fflush(stdout);
+  const double emptyAfter = EmptyFrameCpu();
+  PrintTable(width, height, emptyBefore, emptyAfter, rows);
   quarx_test::CloseScreenSet(game);
   std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
@@ -99,9 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_only = argv[1];
-  if (argc > 2) g_way = std::string(argv[2]) == "direct" ? 0 : 1;
-  if (argc > 3) g_width = std::atoi(argv[3]);
+  Choice choice;
+  if (argc > 1) choice.word = argv[1];
+  if (argc > 2) {
+    choice.direct = std::string(argv[2]) == "direct";
+    choice.cached = !choice.direct;
+  }
+  if (argc > 3) choice.width = std::atoi(argv[3]);
   if (const char* old = std::getenv("QUARX_OLD_WAYS")) {
     const std::string ways = old;
     if (ways.find("outlines") != std::string::npos) vxl::SetSpriteOutlines(0);
@@ -109,7 +128,9 @@
     if (ways.find("hiscores") != std::string::npos) quarx::SetHiscoreRowsCanvas(false);
   }
   if (!bench::StartQuietly("Quarx screen figures", 640, 480)) return 1;
-  if (g_width == 0 || g_width == 1440) Figures(1440, 900);
-  if (g_width == 0 || g_width == 640) Figures(640, 480);
+  const int sizes[][2] = {{1440, 900}, {640, 480}};
+  for (const auto& size : sizes) {
+    if (choice.width == 0 || choice.width == size[0]) Figures(size[0], size[1], choice);
+  }
   vxl::End();
 }
